When the configuration dialog refuses a host it cannot use, the message only says that the host cannot be used and lists the accepted forms. The user has to work out which part is wrong. The message should also name the part at fault: an unsupported scheme, a path, several colons without IPv6 brackets, a missing server name or a bad port. After any refusal on OK, the keyboard focus should go to the field that needs correcting; for differing passwords, that is the second password field. Existing message texts, the order of the checks and which settings are accepted must stay unchanged.

OK runs ValidateInput, which shows one message box for the first problem it finds and returns false, so OnOK does not call the base class and the form stays open. That flow is sound. What is weak is how little the refusal helps: the host message does not say what is wrong with the host, and no refusal leads the user back to the control concerned.

The host case is the more awkward one. IsAcceptedHostField calls ParseHostField, and a CInternetException becomes a plain false. HostProblem then only has the text of the field. Unless that text holds an "@", the answer is the fixed sentence that the host cannot be used, followed by the accepted forms. A bad port, an unsupported scheme and a pasted path all get the same explanation.

Take "server:70000". The field contains a colon, so it goes through ParseHostField, which refuses it because 70000 does not fit a port. Today the user reads: The host "server:70000" cannot be used. Write a host name, with ":port" after it, and so on. The value does follow that pattern, so the advice seems to describe what was typed. With the change, the sentence "70000" is not a port number from 1 to 65535. stands between the two, and the mistake is plain.

The obvious source for a reason is the exception itself, since CInternetException carries a Detail(). I don't want to rest on it here. The header promises ERROR_INTERNET_INVALID_URL for an unreadable field, but says nothing of a detail for that case, and it may well be empty. Getting one there would mean changing the parser, while the wording this dialog needs is the dialog's own business. So I work out the reason from the field text, in a local function called HostFault.

The risk of that approach is a second parser that slowly drifts away from the first. To avoid it, HostFault does not keep its own list of schemes or its own port range check. It takes the scheme as typed, puts kDefaultHost after it and asks ParseHostField whether the result can be read. The port is tried in the same way, after kDefaultHost and a colon. If the parser learns another scheme one day, HostFault follows without being touched. Letter case needs no care either, because the parser already takes a scheme in any case.

For "http://server/", NamesAScheme is true, so HostFault tries "http://" with the default host. ParseHostField refuses that, and the message gains the sentence It cannot start with "http://". before the accepted forms. Those forms then show ftp://, ftps:// and sftp:// as the choices, so the two halves of the message work together.

The order of the tests matters. The scheme comes first, because its own colon and slashes would otherwise be mistaken for a port or a path. Once the scheme is known to be good, I remove it along with one final "/", which the parser allows after a scheme. Any slash still left is reported as a path. Without a scheme I keep the final slash in place, since the parser's description allows it only in the form with a scheme.

IPv6 needs the most care. In a bracketed address, the search for the port's colon has to start at the closing bracket, or the address itself would be cut in two. Without brackets, several colons most often mean a bare address such as ::1, so that test comes before the one for a missing server name; otherwise ::1 would be told that it names no server, merely because it starts with a colon. The sentence only says that there are several colons and that an IPv6 address goes between brackets, which also holds for something like "server:21:21".

Some fields will still be refused for a reason that HostFault does not single out, such as an opening bracket that is never closed. In that case it returns an empty string and HostProblem produces exactly the text it produces today. I prefer that to a guess, because a wrong explanation would be worse than the general one. The "@" branch also stays as it is and returns before HostFault is called, so what may be a password is never examined or quoted by the new sentences.

The second half is the focus. After the box closes, nothing in ValidateInput chooses a control, so the user has to find the right one. I keep the control ID next to the problem text in the same chain of conditions, so the two cannot disagree. The ID starts as IDC_USER, which is right for the first check, and each later branch sets its own. The chain keeps its order and its messages, so a form with several problems still hears of the same one first.

Passwords that differ are handled before that chain, so this branch needs its own call. I choose IDC_REENTER: someone who changes the password and forgets to repeat it has to type there, and that is probably the usual way to reach this message. The focus is set only after MessageBox returns, because the box takes the focus while it is open. GetDlgItem may return null, so the small helper checks for that before calling setFocus.

HostFault needs a yes or no from ParseHostField, which is just what the try block in IsAcceptedHostField provides. I move that block into CanBeRead and let both use it. The early return for a plain host stays in front of it, so a host without a scheme, colon, slash or "@" is still accepted without being parsed. The class declaration does not have to change, since the new helpers are local to this source file. The comment on HostProblem has to mention the new part of its message.

A test should enter "server:70000", "http://server", "server/pages", "::1" and "sftp://" as hosts, and check both that the particular sentence appears and that the accepted forms still follow it. It should also check that an unclosed bracket gives the general message alone, and that a field with an "@" keeps its present text. For the focus, one case for each of login name, host, password, second password and page folder is enough, looking at the dialog's focus widget after the box is dismissed.

@@ -7,6 +7,59 @@
 #include "ui/StoredSettings.h"
 #include "res/ResourceIds.h"
 #include "ui/PageFolderChoice.h"
+
+namespace {
+
+bool CanBeRead(const std::string& hostField)
+{
+    try {
+        ParseHostField(hostField);
+        return true;
+    } catch (const CInternetException&) {
+        return false;
+    }
+}
+
+// What is wrong with a host field that cannot be read, as a sentence for
+// the user; empty when no part of it can be singled out. The scheme and
+// the port are tried with the default host, so that ParseHostField alone
+// decides what they may be.
+std::string HostFault(const std::string& hostField)
+{
+    std::string server = hostField;
+    if (NamesAScheme(hostField)) {
+        const std::size_t schemeEnd = hostField.find("://") + 3;
+        const std::string scheme = hostField.substr(0, schemeEnd);
+        if (!CanBeRead(scheme + kDefaultHost))
+            return "It cannot start with \"" + scheme + "\".";
+        server = hostField.substr(schemeEnd);
+        if (server.ends_with('/'))
+            server.pop_back();
+    }
+    if (server.find('/') != std::string::npos)
+        return "It holds a \"/\": the field takes a server, not a path on it.";
+    // The colons inside the brackets of an IPv6 address start no port.
+    const bool bracketed = server.starts_with('[');
+    const std::size_t colon = server.find(':', bracketed ? server.find(']') : 0);
+    if (!bracketed && colon != server.rfind(':'))
+        return "It holds more than one \":\": an IPv6 address goes between \"[\" and \"]\".";
+    if (server.empty() || colon == 0)
+        return "It names no server.";
+    if (colon == std::string::npos)
+        return "";
+    const std::string port = server.substr(colon + 1);
+    if (!CanBeRead(std::string(kDefaultHost) + ":" + port))
+        return "\"" + port + "\" is not a port number from 1 to 65535.";
+    return "";
+}
+
+void FocusControl(const CDialog& dialog, int id)
+{
+    if (QWidget* control = dialog.GetDlgItem(id))
+        control->setFocus();
+}
+
+} // namespace
 
 CConfigDlg::CConfigDlg(CWnd* pParent) : CDialog(IDD_CONFIG_DIALOG, pParent) {}
 
@@ -63,6 +116,7 @@
     return true;
 }
 
+// A refused form stays open, with the focus in the field to correct.
 void CConfigDlg::OnOK()
 {
     if (ValidateInput())
@@ -76,12 +130,7 @@
 {
     if (!NamesAScheme(host) && host.find_first_of(":/@") == std::string::npos)
         return true;
-    try {
-        ParseHostField(host);
-        return true;
-    } catch (const CInternetException&) {
-        return false;
-    }
+    return CanBeRead(host);
 }
 
 bool CConfigDlg::IsSftpHost(const std::string& host)
@@ -93,7 +142,9 @@
     }
 }
 
-// Never shows what stands before an "@": it may be a password.
+// Names the part of the field at fault, where it can be told, and the
+// forms that can be used. Never shows what stands before an "@": it may be
+// a password.
 std::string CConfigDlg::HostProblem(const std::string& host)
 {
     const std::string forms = "Write a host name, with \":port\" after it for another port than the usual, and "
@@ -103,7 +154,8 @@
                               ":2222";
     if (host.find('@') != std::string::npos)
         return "The host field cannot hold a login name or password: they go in their own fields. " + forms;
-    return "The host \"" + host + "\" cannot be used. " + forms;
+    const std::string fault = HostFault(host);
+    return "The host \"" + host + "\" cannot be used. " + (fault.empty() ? "" : fault + " ") + forms;
 }
 
 bool CConfigDlg::ValidateInput()
@@ -112,21 +164,29 @@
     if (m_editReenter.GetWindowText() != m_settings.password) {
         MessageBox("Passwords you have entered are different\nPlease try again", "Error entering password",
                    MB_OK | MB_ICONSTOP);
+        FocusControl(*this, IDC_REENTER);
         return false;
     }
     std::string problem;
-    if (m_settings.user.empty())
+    int controlAtFault = IDC_USER;
+    if (m_settings.user.empty()) {
         problem = "You MUST enter valid name";
-    else if (m_settings.host.empty())
+    } else if (m_settings.host.empty()) {
         problem = std::string("You MUST enter valid host name\n(like ") + kDefaultHost + ")";
-    else if (!IsAcceptedHostField(m_settings.host))
+        controlAtFault = IDC_HOST;
+    } else if (!IsAcceptedHostField(m_settings.host)) {
         problem = HostProblem(m_settings.host);
-    else if (m_settings.password.empty() && !IsSftpHost(m_settings.host))
+        controlAtFault = IDC_HOST;
+    } else if (m_settings.password.empty() && !IsSftpHost(m_settings.host)) {
         problem = "You MUST enter your password";
-    else if (m_settings.subfolders)
+        controlAtFault = IDC_PASSWORD;
+    } else if (m_settings.subfolders) {
         problem = TooWideWithSubfolders(m_settings.pageFolder).value_or("");
+        controlAtFault = IDC_PAGE_FOLDER;
+    }
     if (problem.empty())
         return true;
     MessageBox(problem, nullptr, MB_OK | MB_ICONSTOP);
+    FocusControl(*this, controlAtFault);
     return false;
 }
